PrivateLibrary in the X11 host system is meant to stand for a separate copy of the linked driver library, but it does not always do so. A relative loader name for the linked library is looked up in whatever directory is current, so the copy can fail. An empty directory argument leads to a bare file name, and the loader may answer that with the linked library itself. Looking up an entry can also return a function from a library that the copy merely depends on. Scenarios need the copy itself, and null for entries it does not export.

PrivateLibrary exists so that a scenario can load the driver a second time, from a directory of its choosing, and call the entries of that second instance. The class is useful only if the file it copies is really the linked library, the module it opens is really the copy, and the entries it returns really belong to that module. The present code assumes all three, and each assumption has a case in which it fails.

The first assumption concerns the source file. The constructor takes `info.dli_fname` from `dladdr` and passes it straight to `copy_file`. That string is the loader's own name for the library, and it is relative when the library search path that found it is relative. A relative name means what it should only while the process stays in its starting directory. The class is documented as running the load-time entry with the given directory current, so a caller probably changes directory before it constructs the object.

Suppose the library search path is `build` and the loader's name is `build/libdriver.so`. After a change to `/tmp/x`, the present lines ask `copy_file` for `/tmp/x/build/libdriver.so`, and `error_` becomes a "copying" message for a file that does not exist there. The library is mapped and working all the while, so the message points at the wrong problem. With the new lines, the constructor finds the absolute path of the mapped file and copies from it, wherever the process now stands.

The second assumption concerns the name given to `dlopen`. The copy's path is the directory joined with the file name, and an empty directory leaves the file name alone, for instance `libdriver.so`. `copy_file` treats that as a file in the current directory, which is sensible. `dlopen` treats a name without a slash differently: it compares the name with the libraries already loaded and then goes through the search path. If the linked library's soname is `libdriver.so`, the result is a handle to the linked library. `loaded()` is then true although no second instance exists and no load-time entry has run again.

The third assumption is in `symbol`. It returns whatever `dlsym(module_, name)` finds, but `dlsym` on a handle searches the module and then the libraries it depends on. The header promises an exported entry of the copy, and null when it has none of that name. Asking for `malloc` shows the difference: today the result is the C library's function, since the driver surely depends on the C library, while the new lines return null unless the copy defines `malloc` itself. A test that checks for an absent entry could otherwise pass or fail because of a dependency.

For the source file, I considered calling `std::filesystem::absolute` on `dli_fname`. That does not help, because it also resolves against the current directory, which is the directory that may have changed. Recording the starting directory early would need state that is set before any scenario runs, and this class has no such point. The kernel already knows the answer: `/proc/self/maps` lists each mapping with the path of its file, and the address of `GFX_Init` selects the right mapping. This file serves Linux alone, so relying on that table is acceptable.

I read the table only when the loader's name is relative. An absolute name is already correct, and keeping it means that the usual set-up copies from the same path and reports the same text on failure as it does now. If the table cannot be read, or the mapping has no path, the helper returns the loader's name, and the constructor behaves as it does today. The copy also keeps the file name from the loader's name, because the kernel may show the target of a symbolic link, whose file name can differ.

For the name passed to `dlopen`, putting `./` in front of a bare name would be enough, but making the joined path absolute covers every spelling of the directory with one rule. The call has to apply to the joined path and not to the directory alone, since an empty path is an error for `std::filesystem::absolute` in the standard library used here. The call reports through the same `failed` code as the copy, so an unreadable current directory ends in the existing error branch. An absolute directory gives the same path as before.

For the lookup, comparing `dli_fname` strings would be the obvious test of ownership, but two names can stand for one object, and string comparison is weaker than identity. The loader keeps one `link_map` for each loaded object. `dlinfo` gives the one behind the handle, and `dladdr1` gives the one that holds an address, so comparing the two pointers settles the question. Both functions come from `<dlfcn.h>`, which the file already includes, and `<link.h>` supplies the type.

The opposite choice, keeping the wide lookup and leaving callers to check the owner, would contradict the header and require the check at each call. A caller that today fetches a dependency's function through the copy does get null after this change. That is the documented result, though it is still worth checking that no scenario relies on the wider search. Entries that the copy defines keep the address that `dlsym` gives for them.

Two comments have to change with the code. The one above the `dlsym` call says that `dladdr` names the file, which is true only for an absolute name or an unchanged directory. The one above `dlopen` explains the second instance by the different file alone, and it should also say why the name needs its directory.

Tests should pin down the three cases. One should run with a relative library search path, change directory and expect the copy to load. One should pass an empty directory from a temporary current directory and expect `GFX_Init` from the copy to differ in address from the linked one. One should ask for `malloc` and for an invented name, expecting null from both, while `GFX_Init` stays non-null. The first case needs its own process environment, because the search path is fixed when the program starts.

@@ -6,10 +6,13 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace scenario {
@@ -20,6 +23,43 @@
 // XCloseDisplay.
 Display* openDisplay() {
     return static_cast<Display*>(norvgl::host::openDisplay());
+}
+
+// The file of the loaded library that holds `entry`, given the loader's name for it. A relative
+// name counts from the directory the program started in, which need not be the current one any
+// more; the kernel's table of mappings has the absolute path. The name itself when the table does
+// not tell.
+std::filesystem::path libraryFile(const void* entry, const std::filesystem::path& name) {
+    if (name.is_absolute())
+        return name;
+    const auto address = reinterpret_cast<std::uintptr_t>(entry);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end permissions offset device inode path"; only the path can hold a slash.
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        if (std::sscanf(line.c_str(), "%zx-%zx", &begin, &end) != 2)
+            continue;
+        if (address < begin || address >= end)
+            continue;
+        const std::size_t path = line.find('/');
+        if (path == std::string::npos)
+            break;
+        return line.substr(path);
+    }
+    return name;
+}
+
+// Whether `address` lies in the module itself, not in a library that it depends on. The loader
+// keeps one link_map per loaded object, so the pointers tell objects apart.
+bool definedIn(void* module, const void* address) {
+    link_map* own = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0)
+        return false;
+    Dl_info info = {};
+    void* holder = nullptr;
+    return dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) != 0 && holder == own;
 }
 
 } // namespace
@@ -84,21 +124,28 @@
     // The linked library's own file: where its exported entry lives.
     Dl_info info = {};
     // RTLD_DEFAULT searches the program's global scope, where the linked library provides
-    // GFX_Init; dladdr then names the file holding that address.
+    // GFX_Init; dladdr then gives the loader's name, perhaps a relative one, for the library
+    // holding that address.
     void* entry = dlsym(RTLD_DEFAULT, "GFX_Init");
     if (!entry || !dladdr(entry, &info) || !info.dli_fname) {
         error_ = "the linked driver library was not found";
         return;
     }
-    const std::filesystem::path original = info.dli_fname;
-    const std::filesystem::path copy = std::filesystem::path(directory) / original.filename();
+    const std::filesystem::path name = info.dli_fname;
+    const std::filesystem::path original = libraryFile(entry, name);
     std::error_code failed;
-    std::filesystem::copy_file(original, copy, failed);
+    // Absolute, so that the copy's name has a slash even when the directory is empty.
+    const std::filesystem::path copy =
+        std::filesystem::absolute(std::filesystem::path(directory) / name.filename(), failed);
+    if (!failed)
+        std::filesystem::copy_file(original, copy, failed);
     if (failed) {
         error_ = "copying " + original.string() + ": " + failed.message();
         return;
     }
-    // Another file than the linked one, so the loader maps a second instance.
+    // Another file than the linked one, so the loader maps a second instance. A bare file name
+    // would not do: the loader matches it against the libraries already loaded, and could hand
+    // back the linked one.
     module_ = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module_)
         error_ = dlerror();
@@ -110,7 +157,14 @@
 }
 
 PrivateLibrary::Entry PrivateLibrary::symbol(const char* name) const {
-    return module_ ? reinterpret_cast<Entry>(dlsym(module_, name)) : nullptr;
+    if (!module_)
+        return nullptr;
+    // dlsym goes on to the libraries that the copy depends on; what it finds there is no entry
+    // of the copy.
+    void* address = dlsym(module_, name);
+    if (!address || !definedIn(module_, address))
+        return nullptr;
+    return reinterpret_cast<Entry>(address);
 }
 
 std::size_t heapBytesInUse() {
